The key repeat scripts walk each polled range one millisecond at a time and never ask twice about the same millisecond. A program that draws frames polls much more coarsely, so a repeat is usually noticed some milliseconds after its moment. Please let the scripts poll at a steady frame interval, and cover 16 ms frames, frames longer than the 30 ms spacing, uneven frames, and a release, a second key, a focus loss and a counter wrap between or across frames. Asking twice in one millisecond should also be shown to give no extra repeat.

The script player turns a `POLL` event into a loop that calls `repeat_due` for every millisecond from `at_ms` to `until_ms`. That is good for finding the exact moment of a repeat, because no moment can fall between two polls of one range. It is also far from how such a class is used. A window loop probably asks once per frame, so most moments pass unseen and are answered at the next poll.

The comment above the cases already states the rule for late polls: one repeat is given, and the following moments are still counted from the press. After a poll at 1000 the next moment is 1010, not 1030. What the scripts lack is the steady version of this, where nearly every poll that reports a repeat is a little late. A small error in the rhythm would add up there over several frames.

Take a press at 0 and frames of 16 ms. The moments are 500, 530, 560 and 590, and the first frames at or after them are 512, 544, 560 and 592. If a class counted 30 ms from the poll instead of from the press, it would report 512, 544, 576 and 608. With polling at each millisecond both rules give 500, 530, 560 and 590, so `HalfSecondThenEvery30ms` cannot tell them apart. The frame script can, and it shows the drift from the third repeat on.

The event therefore needs a step next to its range. I give `Event` a `step_ms` that defaults to 1 and add a helper, `poll_every`, that sets it. The existing `poll` helper keeps its two arguments and its meaning, so the scripts that use it stay as they are. Writing each frame as its own `poll(t, t)` would also work, but 608 ms of 16 ms frames is 39 events, which nobody wants to read in a table.

The loop cannot simply add the step to `t`. Today it leaves when `t == e.until_ms`, which is safe only because a step of one millisecond always meets the end. With a step of 16 from 0 and an end of 600, the loop would go from 592 to 608. It would never equal 600 afterwards either, because the counter wraps at a multiple of 16. The test would hang instead of failing.

A plain `t <= e.until_ms` is no way out, and the present comment says why: the range from `WRAP` to 320 starts at a larger number than it ends. `WRAP` is 4294967040 as an unsigned value, so such a loop would not run once. I count the distance from the start instead. The difference `e.until_ms - e.at_ms` is 576 for that range, because unsigned subtraction wraps, and the moment is `e.at_ms + after`, which wraps in the same way.

With the default step the new loop visits the same milliseconds as before, including the last one. For `poll(WRAP, 320)` the distance runs from 0 to 576, and the moments run from `WRAP` through 0 to 320. When a larger step misses the end, polling stops at the last step before it. The comment in the loop has to say both things, since its present text explains an equality test that is no longer there.

The second gap is the promise in the class's header that each due moment gives one press. A poll that reports at 500 is followed by one at 501, never by another at 500. Scripts at one-millisecond steps would probably expose a moment that stays due, but only one millisecond later and as an indirect symptom. A loop that asks twice before the clock advances is plausible, so I want the promise checked directly.

I could write a special script with the same poll twice, but the property should hold for any script. So I move the player out of the test body into a function, `play`, that takes the script and the number of asks per moment and returns the recorded repeats. The existing test plays each script with one ask and compares with `repeats_at`, as it does today. A second parameterised test plays it with two asks and expects the same list. A class that answered true twice at 512 would then record 512 twice and fail.

Frames longer than the spacing deserve their own case. With polls every 50 ms after a press at 0, the polls at 500, 550, 600, 650 and 700 each find at least one moment passed, so each gives exactly one repeat. Between 550 and 600 both 560 and 590 pass, and only one repeat comes of them. The poll at 650 meets its moment exactly, since 500 + 5 * 30 is 650, and 680 is then the moment that the poll at 700 answers.

Real frames are not even, so one script polls at 490, 523, 531, 533, 575, 589 and 597. The repeats come at 523, 531, 575 and 597. The first two are only 8 ms apart, which is right: the poll at 523 answers the moment 500, and the poll at 531 answers 530. This also shows that two quiet polls, 533 and 589, neither give a repeat nor shift the next moment.

Other events can fall between frames as well. A release after the frame at 528 comes before 530 has been answered, and the frame at 544 must stay silent, so 512 is the only repeat. A second key pressed at 310, between the frames at 304 and 320, is first due at 810 and is reported at 816, then at 848 and 880. A focus loss after the frame at 496 must suppress the first repeat, and the return of the focus must not revive it, just as `FocusLossStops` expects nothing after the focus is back.

For the wrap, a key pressed at `WRAP` is due at 244, 274 and 304. Frames of 16 ms counted from the press fall on 256, 288 and 304, so those are the expected repeats, and the last frame at 320 is before 334. A single late poll at 1000 is useful too, because the catching up then starts from a press before the wrap. The moments run 244, 274 and so on to 994, so the next after 1000 is 1024, and 1054 lies outside the polled range.

All these expectations follow from the 500 ms delay, the 30 ms spacing and the late-poll rule, so they should hold for the class as it is, though the suite still has to be run to confirm that. The comment above the cases gains the frame rule with the 16 ms numbers, because a reader who meets 512 in a list of repeats would otherwise have to work out where it comes from. No existing script or expected list needs to change.

@@ -21,7 +21,8 @@
     std::uint32_t at_ms = 0;     // DOWN and the first POLL
     int key = 0;                 // DOWN and UP
     bool flag = true;            // DOWN: repeatable; FOCUS: has focus
-    std::uint32_t until_ms = 0;  // POLL: every millisecond from at_ms to here
+    std::uint32_t until_ms = 0;  // POLL: no poll comes after this moment
+    std::uint32_t step_ms = 1;   // POLL: from one poll to the next, counted from at_ms
 };
 
 Event down(int key, std::uint32_t at, bool repeatable = true) {
@@ -36,6 +37,10 @@
 }
 Event poll(std::uint32_t from, std::uint32_t to) {
     return {Event::POLL, from, 0, true, to};
+}
+// Polls once per frame, as a window loop does, with frames of step milliseconds.
+Event poll_every(std::uint32_t step, std::uint32_t from, std::uint32_t to) {
+    return {Event::POLL, from, 0, true, to, step};
 }
 
 constexpr int A = 97, B = 98, SHIFT = 304;
@@ -55,10 +60,13 @@
 
 class KeyRepeatScripts : public testing::TestWithParam<RepeatCase> {};
 
-TEST_P(KeyRepeatScripts, GiveRepeatsAtTheseMoments) {
+// Plays the script into a fresh KeyRepeat and returns the moment of each repeat it reports. At
+// each polled moment it asks asks_per_moment times and records every answer of true, so a repeat
+// that is reported twice stands in the list twice.
+std::vector<std::uint32_t> play(const std::vector<Event>& script, int asks_per_moment) {
     KeyRepeat repeat;
     std::vector<std::uint32_t> repeats;
-    for (const Event& e : GetParam().script) {
+    for (const Event& e : script) {
         switch (e.kind) {
             case Event::DOWN:
                 repeat.key_down(e.key, e.flag, e.at_ms);
@@ -70,28 +78,51 @@
                 repeat.focus_changed(e.flag);
                 break;
             case Event::POLL:
-                // The end is tested for equality after polling, so the last millisecond is
-                // included and a range may run across the wrap, as from WRAP to 320. A less-than
-                // test would skip such a range altogether.
-                for (std::uint32_t t = e.at_ms;; ++t) {
-                    if (repeat.repeat_due(t)) repeats.push_back(t);
-                    if (t == e.until_ms) break;
+                // The loop counts the distance from the start, not the moment itself, so a range
+                // may run across the wrap, as from WRAP to 320. The end is polled if a step falls
+                // on it; otherwise the last poll is the step before it.
+                for (std::uint32_t after = 0; after <= e.until_ms - e.at_ms; after += e.step_ms) {
+                    const std::uint32_t t = e.at_ms + after;
+                    for (int ask = 0; ask < asks_per_moment; ++ask) {
+                        if (repeat.repeat_due(t)) repeats.push_back(t);
+                    }
                 }
                 break;
         }
     }
-    EXPECT_EQ(repeats, GetParam().repeats_at);
+    return repeats;
+}
+
+TEST_P(KeyRepeatScripts, GiveRepeatsAtTheseMoments) {
+    EXPECT_EQ(play(GetParam().script, 1), GetParam().repeats_at);
+}
+
+// Each due moment gives one press, even if the clock has not moved on before the next question.
+TEST_P(KeyRepeatScripts, GiveNothingMoreWhenAskedTwiceInAMillisecond) {
+    EXPECT_EQ(play(GetParam().script, 2), GetParam().repeats_at);
 }
 
 // A new repeatable press starts its own delay: B at 301 first repeats at 801, and letting go of A
 // does not disturb it. After a focus loss only a fresh press repeats again. Late polls give one
 // repeat and then return to the moments counted from the press: after a poll at 1000 the next is
 // 500 + 17 * 30 = 1010, not 1030.
+//
+// With frames, a repeat comes at the first poll at or after its moment, and the moments stay where
+// the press put them: in frames of 16 ms the moments 500, 530, 560 and 590 are met at 512, 544,
+// 560 and 592. A frame in which several moments pass gives one repeat for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyRepeatScripts,
     testing::Values(
         RepeatCase{"NothingHeld", {poll(0, 1000)}, {}},
         RepeatCase{"HalfSecondThenEvery30ms", {down(A, 0), poll(0, 600)}, {500, 530, 560, 590}},
+        RepeatCase{"FramesOf16ms", {down(A, 0), poll_every(16, 0, 608)}, {512, 544, 560, 592}},
+        RepeatCase{"FramesLongerThanTheSpacing",
+                   {down(A, 0), poll_every(50, 0, 700)},
+                   {500, 550, 600, 650, 700}},
+        RepeatCase{"UnevenFrames",
+                   {down(A, 0), poll(490, 490), poll(523, 523), poll(531, 531), poll(533, 533),
+                    poll(575, 575), poll(589, 589), poll(597, 597)},
+                   {523, 531, 575, 597}},
         RepeatCase{"KeyUpStops", {down(A, 0), poll(0, 540), up(A), poll(541, 1000)}, {500, 530}},
         RepeatCase{"ReleasedBeforeTheFirstRepeat",
                    {down(A, 100), poll(100, 599), up(A), poll(600, 900)},
@@ -115,7 +146,23 @@
                    {down(A, 0), poll(0, 100), focus(false), poll(101, 600), focus(true),
                     poll(601, 700), down(A, 701), poll(701, 1231)},
                    {1201, 1231}},
+        RepeatCase{"KeyUpBetweenFrames",
+                   {down(A, 0), poll_every(16, 0, 528), up(A), poll_every(16, 544, 1008)},
+                   {512}},
+        RepeatCase{"SecondKeyBetweenFrames",
+                   {down(A, 0), poll_every(16, 0, 304), down(B, 310), poll_every(16, 320, 896)},
+                   {816, 848, 880}},
+        RepeatCase{"FocusLossBetweenFrames",
+                   {down(A, 0), poll_every(16, 0, 496), focus(false), poll_every(16, 512, 1008),
+                    focus(true), poll_every(16, 1024, 1504)},
+                   {}},
         RepeatCase{"CounterWrapsWhileHeld", {down(A, WRAP), poll(WRAP, 320)}, {244, 274, 304}},
+        RepeatCase{"FramesAcrossTheWrap",
+                   {down(A, WRAP), poll_every(16, WRAP, 320)},
+                   {256, 288, 304}},
+        RepeatCase{"LatePollAfterTheWrap",
+                   {down(A, WRAP), poll(1000, 1000), poll(1001, 1050)},
+                   {1000, 1024}},
         RepeatCase{"LatePollGivesOneRepeatNotABurst",
                    {down(A, 0), poll(0, 100), poll(2000, 2100)},
                    {2000, 2030, 2060, 2090}},
